The text set through SetBottomWndText is painted centred in its rectangle. When a line is wider than that rectangle, the line loses characters at both ends, and nothing tells the user that text is missing. Let a line that is too wide keep its beginning and end in an ellipsis. In that case the full text should appear as the button's tooltip, provided the caller has not set a tooltip. A tooltip from the caller must survive a change of the text, and text that fits must look as it does today and bring no tooltip.

The paint code hands m_strBottomText to painter.drawText with m_rcBottomText and Qt::AlignCenter. That flag neither wraps nor shortens anything, and Qt clips the text to the rectangle because Qt::TextDontClip is not given. A line that is too wide is therefore centred around the middle of the rectangle and cut on both sides. SetBottomWndText stores whatever it receives once the rectangle has a positive width and height, so the caller gets no sign of the overflow either.

Take a fixed-pitch font with 8 pixels per character and the text "Downloads", which is 72 pixels wide, in a rectangle 40 pixels wide. Today the text starts 16 pixels left of the rectangle and ends 16 pixels right of it, so two characters vanish at each end and the user reads "wnloa". If the ellipsis is also 8 pixels wide, 32 pixels remain for characters, and the new output is "Down…". The tooltip then holds "Downloads". In a rectangle 80 pixels wide the same text fits, so it is painted as before and the derived tooltip is empty.

I shorten the text when painting and not when storing it. m_strBottomText has to remain the caller's text, because the tooltip needs the full wording. Widening the rectangle is no alternative, since the caller chooses it and probably places it next to other content. Qt::TextWordWrap would keep more of the text, but it would move the overflow from the width to the height, and a single long word would still not fit.

Qt's elidedText works on one line, while drawText without Qt::TextSingleLine honours line breaks. Eliding the whole string at once could therefore damage a text with two short lines. I split at the newline, shorten just the lines whose horizontalAdvance exceeds the width, and join them again. With the font above and a width of 40, "Up\nDownloads" becomes "Up\nDown…". A line exactly as wide as the rectangle counts as fitting, because the comparison is strictly greater.

The tooltip needs more care than the painting. SetToolTipText records a non-empty text in m_strToolTip, but a caller can also use the inherited setToolTip, which leaves that member empty. If SetBottomWndText looked at m_strToolTip alone, it would overwrite such a tooltip. So, before storing the new values, I compute the tooltip that the previous text, font and rectangle would give, and I replace the present tooltip only if it equals that result and m_strToolTip is empty. On the first call both sides are empty, so the derived tooltip can be installed. On later calls a derived tooltip is refreshed, or cleared when the new text fits.

This comparison needs no extra member to remember who set the tooltip. It has one ambiguity: a caller who passes exactly the overflowing text to the inherited setToolTip has it treated as derived, so the next text replaces it. I accept that, because the tooltip repeats the old text anyway. SetToolTipText must follow the same rule. With an empty argument and no recorded tooltip it currently clears the tooltip, which would throw away the derived one, so it now falls back to the full text if that does not fit, and to an empty string otherwise.

Painting and tooltip must agree on whether the text fits, so both measure through the same helper with the same stored font. A rectangle narrower than the ellipsis itself probably leaves such a line blank, but the tooltip still gives the full text. Overflow in height is a separate matter that I leave alone: lines that are too tall for the rectangle are still clipped, and they do not trigger a tooltip.

A test should use a rectangle width derived from QFontMetrics, so that it does not depend on the installed fonts. It should check that a text one pixel too wide becomes the tooltip and that one of exactly the rectangle's width leaves it empty. It should also check that a following short text clears the derived tooltip, that tooltips set through SetToolTipText and through setToolTip both survive a new long text, and that SetToolTipText with an empty string keeps the derived tooltip.

@@ -10,12 +10,32 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kIconSize = 16;
 // The y value is the text's baseline, not its top. The icon covers x 1 to 16, so starting at 20
 // leaves three pixels between them.
 const QPoint kCaptionBaseline(20, 13);
+
+// The text with each line that is wider than `width` pixels shortened to end in an ellipsis. Lines
+// that fit come back unchanged.
+QString ElideLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip derived from a text: the whole text if a line of it is shortened, otherwise empty.
+QString OverflowText(const QString& text, const QFont& font, int width)
+{
+    return ElideLines(text, font, width) == text ? QString() : text;
+}
 }  // namespace
 
 CTovSkinButton::CTovSkinButton(QWidget* parent)
@@ -63,7 +83,11 @@
 {
     if (!text.isEmpty())
         m_strToolTip = text;
-    setToolTip(m_strToolTip);
+    // Without a tooltip from the caller, a bottom text that does not fit still supplies one.
+    if (m_strToolTip.isEmpty())
+        setToolTip(OverflowText(m_strBottomText, m_fontBottomText, m_rcBottomText.width()));
+    else
+        setToolTip(m_strToolTip);
 }
 
 bool CTovSkinButton::SetCenterWndText(QString text, QColor color, QFont font)
@@ -82,9 +106,16 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return false;
+    // The tooltip is replaced only while it is the one derived from the previous text, so that a
+    // tooltip set by the caller, here or through QWidget, stays.
+    const bool derivedToolTip =
+        m_strToolTip.isEmpty() &&
+        toolTip() == OverflowText(m_strBottomText, m_fontBottomText, m_rcBottomText.width());
     m_strBottomText = text;
     m_rcBottomText = rect;
     m_fontBottomText = font;
+    if (derivedToolTip)
+        setToolTip(OverflowText(text, font, rect.width()));
     // Stored as given, with no fallback to normal, so the caller passes all four colours.
     m_clrBottomText[0] = normal;
     m_clrBottomText[1] = hover;
@@ -167,6 +198,8 @@
     if (!m_strBottomText.isEmpty()) {
         painter.setFont(m_fontBottomText);
         painter.setPen(m_clrBottomText[CurrentStateIndex()]);
-        painter.drawText(m_rcBottomText, Qt::AlignCenter, m_strBottomText);
-    }
-}
+        // Centred text that is too wide would lose both its ends, so it is shortened first.
+        painter.drawText(m_rcBottomText, Qt::AlignCenter,
+                         ElideLines(m_strBottomText, m_fontBottomText, m_rcBottomText.width()));
+    }
+}
